When a check fails inside a modal dialog in the import dialog tests, the dialog stays open and the click that opened it does not return. The run then hangs instead of reporting the failed check. When the expected dialog does not open at all, its callback stays armed after the test has ended and can act on a later test's dialog through references to dead local variables. A failing dialog test should end promptly, say whether the dialog was missing or left open, and leave later tests alone. Existing checks must keep their strength.

The tests drive modal dialogs by arming `whenModalOpens` with a lambda and then clicking the button that opens the dialog. That click runs the dialog's nested event loop, so it returns only once the dialog has closed. The lambda is therefore the one piece of code that can close the dialog, and it does so in its last steps, by clicking `ok` or pressing Esc.

The trouble is what `QCOMPARE` and `QVERIFY` do when they fail: they record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The closing click further down is skipped, the dialog stays visible, and the outer `click` on `weiter` waits in the nested event loop. Nothing else in the test can end that loop.

Take the DBF import case and suppose the dialog's object name were `dbf` instead of `dbfimport`. Under the present lines the first `QCOMPARE` records the mismatch and the lambda returns. `worked` is still false, but `QVERIFY(worked)` is never reached because the `click` before it does not come back. The flag is meant to catch exactly this case, and it sits behind the call that hangs.

The same hang occurs without any failed check inside the lambda. If `ok` refused to import and kept the dialog on screen, the lambda would set `worked` to true and return normally, and the outer click would still wait. So a flag that says the callback reached its end is the wrong thing to ask. What matters is whether the dialog is closed once the callback is over.

There is a second fault in the opposite situation, when no dialog opens. `whenModalOpens` works from a zero-delay timer that retries, at most 200 times, until a modal widget exists. If the click opens nothing, the test fails at its flag and returns, but the timer is still pending. The lambda holds references to `worked`, `opened` or the fixture `f`, all of which are gone by then. The next test that opens a modal dialog could run the stale lambda on its own dialog and write through dangling references.

Both faults concern the lifetime of one armed callback, so I want one object that owns it. `ModalWork` takes the callback, arms `whenModalOpens` with a wrapper, and holds the callback in a `Job` through a `std::shared_ptr`. The wrapper holds a `std::weak_ptr` only. When the `ModalWork` goes out of scope, the job goes with it, and a late timer finds nothing to lock and leaves the dialog alone. The lock also keeps the job alive while its callback is running.

After the callback returns, the wrapper looks at the dialog. If it is gone or hidden, the problem text is emptied. If it is still visible, the text names the dialog and the wrapper closes it, which lets the outer click return. I keep the widget in a `QPointer`, because a dialog could in principle be deleted while the callback works. I also read its object name beforehand, so the text does not depend on the widget still existing.

I close it with `QDialog::done` and not with `reject`. Both import dialogs override `reject`, and the DBF dialog documents that it does nothing while an import is running, so `reject` could leave the loop running in the very situation this is for. The dialogs do not declare an override of `done`, which hides the dialog and ends `exec` directly. A modal widget that is no `QDialog` gets `close`, as the only general means available.

I considered making the check macros safe by moving each callback's checks out into the test function, with the lambda only collecting values. That would mean copying a lot of widget state into locals, and it would still hang if `ok` did not close the dialog. Changing `whenModalOpens` itself would reach every other test that includes it, and some of those may rely on a dialog staying open after the callback. A wrapper local to these tests avoids that risk.

The outcome is a text and not a boolean, because the two failures call for different searches. It starts as "no modal dialog opened" and becomes empty on success or a sentence naming the dialog. Comparing it with an empty `QString` through `QCOMPARE` prints the text directly in the failure output. With the wrong object name from before, the new lines give the original mismatch, then "dbf was still open after the work", and the run moves on.

Replacing `QVERIFY(worked)` and `QVERIFY(checked)` does not loosen anything. Each flag is set immediately after the closing action, so once the callback runs, any way of not reaching it is a failed check that is already recorded. The new comparison additionally demands that the dialog is closed. The tests that had no flag, for the basic settings and for the wizard opened from the grade book window, gain that comparison beside their existing check of `opened`.

The one assumption in the success case is that the dialogs are hidden by the time the closing click or key press returns. For Esc that is the ordinary synchronous path of `QDialog`. For `ok` in the class import dialog it is probably the same, since the import runs and the dialog is then accepted from the same click. The present tests already depend on these dialogs closing, as their outer clicks could not return otherwise.

Since this wrapper now decides whether a failure is visible, its own behaviour needs pinning down. One test runs the wizard with `exec` and a callback that only notes the object name. It expects `exec` to return `QDialog::Rejected`, the wizard to be hidden, and the problem text to name it. Without the closing step that test would hang, so it covers the fault directly.

The other test arms a callback in an inner scope where no dialog opens, checks for the "no modal dialog opened" text, and lets the object die. It then runs the wizard with a second callback that presses Esc. The first timer is still queued at that point and meets the wizard, so the test shows that the dead callback does not run and that the second one still works. The file's opening comment describes `whenModalOpens`, so it has to describe `ModalWork` instead.

@@ -3,21 +3,27 @@
  * clicks and key presses, then checks their widgets, messages, class files and WorkingState.
  * ImportFolder gives each test a program folder with an import folder "in" set as the transfer
  * path. ScriptedPrompter expectations answer the message boxes, each expect naming part of the
- * message text. whenModalOpens gets a callback that acts inside a modal dialog and has finished by
- * the time the click that opened the dialog returns. A class file is named from class and school
+ * message text. ModalWork gets a callback that acts inside a modal dialog and has finished by the
+ * time the click that opened the dialog returns; a dialog that the callback leaves open is closed
+ * and named in problem(). A class file is named from class and school
  * year, so class 7a in year 07 gives 7a07.quk, and its first line counts the students, " 1 " for
  * one record and " 2 " for two.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "app/gradebookwindow.h"
 #include "classes/classimportdialog.h"
@@ -59,6 +65,54 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Works the next modal dialog that opens while this object lives. A failed check returns from the
+// work alone and skips the step that closes the dialog, and the click that opened it would then
+// never return; so a dialog still open after the work is closed here and named in problem().
+class ModalWork
+{
+public:
+    explicit ModalWork(std::function<void(QWidget *)> work)
+        : m_job(std::make_shared<Job>())
+    {
+        m_job->work = std::move(work);
+        // The timer may outlive the test, so it must not keep the work, which refers to the
+        // test's local variables.
+        whenModalOpens([job = std::weak_ptr<Job>(m_job)](QWidget *modal) {
+            if (const std::shared_ptr<Job> pending = job.lock())
+                run(*pending, modal);
+        });
+    }
+
+    // Empty once the work has run and its dialog was closed by it; otherwise what went wrong.
+    QString problem() const { return m_job->problem; }
+
+private:
+    struct Job
+    {
+        std::function<void(QWidget *)> work;
+        QString problem = QStringLiteral("no modal dialog opened");
+    };
+
+    static void run(Job &job, QWidget *modal)
+    {
+        const QPointer<QWidget> open(modal);
+        const QString name = modal->objectName();
+        job.work(modal);
+        if (!open || !open->isVisible()) {
+            job.problem.clear();
+            return;
+        }
+        job.problem = name + QStringLiteral(" was still open after the work");
+        // Not reject(), which the import dialogs ignore while an import runs.
+        if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::shared_ptr<Job> m_job;
+};
 
 // A program folder with an import folder "in".
 struct ImportFolder : ClassFolder
@@ -141,10 +195,9 @@
                  QStringLiteral("SCHULKARTEI - Importdatei"));
         QVERIFY(child<QLabel>(&wizard, QStringLiteral("lblloeschen"))->isHidden());
 
-        bool worked = false;
-        // The next Weiter opens the DBF import modally; this callback works inside it, and worked
-        // shows afterwards that it ran.
-        whenModalOpens([&](QWidget *modal) {
+        // The next Weiter opens the DBF import modally; this callback works inside it, and
+        // dbfWork tells afterwards whether it ran and closed the dialog.
+        const ModalWork dbfWork([&](QWidget *modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("dbfimport"));
             auto *fields = child<QListWidget>(modal, QStringLiteral("lst"));
             // In this entry mode KLASSE is preassigned to txt(10) and RELUNTER to txt(7).
@@ -168,11 +221,10 @@
             click(modal, QStringLiteral("cmdfertig2"));
             f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Import beendet."));
             click(modal, QStringLiteral("ok"));
-            worked = true;
         });
         // Returns only after the modal has closed, and by then the wizard has closed too.
         click(&wizard, QStringLiteral("weiter"));
-        QVERIFY(worked);
+        QCOMPARE(dbfWork.problem(), QString());
         QVERIFY(!wizard.isVisible());
         QVERIFY(f.prompter.done());
         // The first four lines: the student count, the value "Herr Weiß", the sex letter followed
@@ -220,10 +272,9 @@
         QCOMPARE(wizard.page(), 4);
         QVERIFY(QFile::exists(f.path(QStringLiteral("5a07.quk"))));
 
-        bool worked = false;
         // On the second Weiter the yimp dialog opens with option 1 selected; pressing cmdalle
         // twice still lists xa.imp only once in lst2.
-        whenModalOpens([&](QWidget *modal) {
+        const ModalWork classWork([](QWidget *modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("yimp"));
             QVERIFY(child<QRadioButton>(modal, QStringLiteral("op(1)"))->isChecked());
             QCOMPARE(items(child<QListWidget>(modal, QStringLiteral("lst1"))),
@@ -233,13 +284,12 @@
             QCOMPARE(items(child<QListWidget>(modal, QStringLiteral("lst2"))),
                      QStringList{QStringLiteral("xa.imp")});
             click(modal, QStringLiteral("ok"));
-            worked = true;
         });
         // This time the confirmation gets Ok, and the deletion is then reported.
         f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Wollen Sie fortfahren?"));
         f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Daten sind gelöscht."));
         click(&wizard, QStringLiteral("weiter"));
-        QVERIFY(worked);
+        QCOMPARE(classWork.problem(), QString());
         QVERIFY(f.prompter.done());
         // shown[1] is the accepted confirmation, here checked with its whole text.
         QCOMPARE(f.prompter.shown[1].text,
@@ -264,30 +314,29 @@
         ImportWizardDialog wizard(f.state);
         wizard.show();
         QString opened;
-        // Every modal opened here is closed with Esc at once, and only its object name is kept.
-        whenModalOpens([&](QWidget *modal) {
+        // The settings are closed with Esc at once, and only their object name is kept.
+        const ModalWork settingsWork([&](QWidget *modal) {
             opened = modal->objectName();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         click(&wizard, QStringLiteral("cmdaendern"));
+        QCOMPARE(settingsWork.problem(), QString());
         QCOMPARE(opened, QStringLiteral("ygrund"));
         // Two Weiter reach page 2, which shows the import folder.
         click(&wizard, QStringLiteral("weiter"));
         click(&wizard, QStringLiteral("weiter"));
         const QString folder = f.state.transferPath;
         QCOMPARE(child<QLabel>(&wizard, QStringLiteral("lblpfad"))->text(), folder);
-        bool checked = false;
-        whenModalOpens([&](QWidget *modal) {
+        const ModalWork pathWork([](QWidget *modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("ypfad"));
             QCOMPARE(modal->windowTitle(), QStringLiteral("Importpfad eingeben"));
             // In the path dialog the check box op is disabled; Esc cancels, so both transferPath
             // and the label keep the old folder.
             QVERIFY(!modal->findChild<QCheckBox *>(QStringLiteral("op"))->isEnabled());
             QTest::keyClick(modal, Qt::Key_Escape);
-            checked = true;
         });
         click(&wizard, QStringLiteral("cmdordner"));
-        QVERIFY(checked);
+        QCOMPARE(pathWork.problem(), QString());
         QCOMPARE(f.state.transferPath, folder);
         QCOMPARE(child<QLabel>(&wizard, QStringLiteral("lblpfad"))->text(), folder);
     }
@@ -494,18 +543,51 @@
         QCOMPARE(drives->currentIndex(), before);
     }
 
+    // Work that ends early, as after a failed check, must not leave exec waiting.
+    void aDialogLeftOpenIsClosedAndNamed()
+    {
+        ImportFolder f;
+        ImportWizardDialog wizard(f.state);
+        QString seen;
+        // Notes the dialog but does not close it.
+        const ModalWork idle([&](QWidget *modal) { seen = modal->objectName(); });
+        QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(seen, wizard.objectName());
+        QCOMPARE(idle.problem(),
+                 wizard.objectName() + QStringLiteral(" was still open after the work"));
+    }
+
+    // Work whose dialog never came ends with its object and does not touch a later dialog.
+    void unusedWorkLeavesLaterDialogsAlone()
+    {
+        ImportFolder f;
+        bool ranLate = false;
+        {
+            const ModalWork unused([&](QWidget *) { ranLate = true; });
+            QCOMPARE(unused.problem(), QStringLiteral("no modal dialog opened"));
+        }
+        // The timer of the unused work is still pending when the wizard opens.
+        ImportWizardDialog wizard(f.state);
+        const ModalWork escape([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        wizard.exec();
+        QCOMPARE(escape.problem(), QString());
+        QVERIFY(!ranLate);
+    }
+
     void bothMainWindowsOpenTheWizard()
     {
         GradeBook book;
         book.open();
         QString opened;
-        // Each modal is closed with Esc at once; only its name is kept, here kimp for the wizard.
-        whenModalOpens([&](QWidget *modal) {
+        // The modal is closed with Esc at once; only its name is kept, here kimp for the wizard.
+        const ModalWork wizardWork([&](QWidget *modal) {
             opened = modal->objectName();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QVERIFY(book.window->entry(QStringLiteral("mimport"))->isEnabled());
         book.window->entry(QStringLiteral("mimport"))->trigger();
+        QCOMPARE(wizardWork.problem(), QString());
         QCOMPARE(opened, QStringLiteral("kimp"));
         // Not while a student is being admitted or changed.
         book.state.studentTransactionOpen = true;
